Make the bulk changes in TSQLMemDataSet end the same way whatever stops them. Today, when an exception interrupts DeleteVisibleRecords, the caller's `done` stays at 0 although rows may already be gone, and the dataset is not resynchronised. UpdateVisibleRecords handles that case. In both operations, however, an error raised while resynchronising after a failed pass replaces the error that stopped the pass, so the caller loses the real reason. We want a correct count, a resynchronised dataset and the original error after any failed pass. Successful passes, message texts and return values must stay as they are.

Two code paths here run a pass over the visible rows and then close it: RunUpdatePass, which serves both UpdateVisibleRecords overloads, and DeleteVisibleRecords. Closing means three things: telling the caller through `done` how many rows were changed, calling Resync so that the dataset shows the table as it now is, and reporting a failure. The two paths have the same duty, but each has its own code for it, and the two versions do not agree.

RunUpdatePass wraps UpdateRecords in a try block. If the cursor throws, the catch block stores the count, calls Resync and rethrows. DeleteVisibleRecords calls DeleteRecords with no try block at all. If DeleteRecords throws, control leaves the function on that line, so neither the assignment of `deleted` to `*done` nor the call to Resync is reached. The caller keeps the 0 that was stored at the top, and the dataset keeps a current row that may already be deleted.

Consider a delete over five rows where DeleteRecords removes two and then throws on the third. With the present lines, `*done` is 0 and Resync does not run, although two rows are gone. With the new lines, the exception is held, `*done` becomes 2, Resync runs, and the same exception then reaches the caller. This relies on DeleteRecords counting through its reference argument as it goes, which is probably how it works, because UpdateRecords is already trusted to do so in the existing catch block.

The count matters to real callers. The SQL statement layer passes `&done` to both operations, so it probably uses the number as the statement's affected rows even when an error passes through. The dataset's own contract also says that `done` holds the number of rows changed so far when an error propagates, and that the data sources are told about the change after an error as well. The update path keeps that promise and the delete path does not.

The second weakness is in both paths. Resync is called before the failure is reported: inside the catch block when the cursor threw, and before the `result.Ok()` test when a row was refused. Resync reads a row again and probably notifies data sources, so it can run code that belongs to the application, and that code may raise. If it does, the new exception leaves first and the reason the pass stopped is lost.

Take an update over four rows where the third is refused with the message "Duplicate found", and suppose Resync then raises an unrelated error from a handler. At present `*done` is 2, which is right, but the caller receives the handler's error and never learns about the refusal, because the line that throws EDatabaseError is not reached. With the new lines `*done` is still 2, and the caller receives EDatabaseError with "Duplicate found".

The smallest repair would be to copy the try and catch from RunUpdatePass into DeleteVisibleRecords. I decide against that, because it would leave a third and fourth copy of the count and Resync steps, and it would not cure the lost error. Guarding each Resync call separately would need the same nested try in four places. The difference between the two functions probably arose from such duplication in the first place, so I want a single place that defines how a pass ends.

That place is a function template in the anonymous namespace, RunBulkPass. It cannot call Resync or reach `cursor_` itself, because those belong to the dataset class, so it receives two callables: one that runs the pass and counts into a reference, and one that rebuilds the view. The member functions supply both as lambdas. This keeps the class declaration untouched, which a new private member function would not, and RunUpdatePass keeps its signature for the two overloads that call it.

Inside RunBulkPass, both kinds of failure take one route. A result that is not Ok is turned into an EDatabaseError within the try block, using the engine's message or the given default text when the message is empty. The catch block then stores whatever was thrown as a std::exception_ptr. Because the exception is held and later passed to std::rethrow_exception, its type is preserved. An error raised by the `assign` callback of the second overload therefore still arrives as the caller threw it, just as the bare `throw;` delivers it today.

The order of the closing steps deserves care, because event handlers may observe it. Today `*done` is written before Resync, so a handler that runs during Resync and looks at the caller's variable sees the final count. I keep that order on every route. I also keep a local counter and do not let the cursor count directly into `*done`, because the caller's variable currently stays at 0 while the rows are being changed, and an `assign` callback could be reading it.

An error from Resync needs different treatment depending on how the pass went. After a successful pass there is no earlier error to protect, so the exception from rebuilding simply propagates, as it does now. After a failed pass it is dropped, and the stored error is rethrown. Dropping an exception is something I would normally avoid, but only one can reach the caller, and the one that explains why the rows were not all changed is the useful one. The dataset is no worse off than now, since a Resync that raises is already cut short at the same point.

VisibleRows stays outside the guarded part in both functions. If collecting the rows throws, no row has been changed, `*done` already holds 0, and there is nothing to show afresh. Likewise, the checks at the top of the public functions still run before any of this and raise exactly as they do now. The initial zeroing of `done` and the later assignment both go through a small StoreCount helper, so the null test on the pointer is written once.

The default texts "Error updating record" and "Error deleting record" are still used only when the engine gives no message, and each is now passed in by the function it belongs to. The return values are also unchanged: a successful pass returns the same count that it stores. The only new include that the mechanism itself requires is `<exception>`; I add `<cstdint>` as well because the helpers now name int64_t on their own account.

A test should pin down the error precedence first, since it is the easier part to provoke: make one row violate a constraint, attach something that raises while the dataset resynchronises, and expect the constraint's message together with the right count. The same test without the violation should see the resynchronisation error, which shows that it is not swallowed after success. For the delete path, a test needs a DeleteRecords call that throws after some rows are gone; it should expect the number of deleted rows in `done`, the original exception, and a current row that still exists. The present tests for refused updates and deletes should pass without change.

@@ -1,8 +1,10 @@
 // Changes of TSQLMemDataSet to every visible row at once: the rows are taken once, each is
 // changed through the table as a post or delete of one row would change it, and the view
-// is rebuilt once at the end.
+// is rebuilt once at the end, also when a refused row or an error stops the pass early.
 
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,45 @@
 namespace tapir::engine {
 
 namespace {
+
+// Stores a row count for a caller that asked for one.
+void StoreCount(int64_t* done, int64_t count) {
+    if (done != nullptr) {
+        *done = count;
+    }
+}
+
+// Runs a pass over many rows and closes it the same way however it ends. `pass` changes
+// the rows, counting them in its argument, and returns the engine's result; `rebuild`
+// shows the table as it is afterwards. The count is stored in `done` before `rebuild`
+// runs. A refused row becomes EDatabaseError with the engine's text, or `default_message`
+// when there is none. The error that stopped the pass is the one the caller gets, even
+// when `rebuild` raises another.
+template <typename Pass, typename Rebuild>
+int64_t RunBulkPass(const Pass& pass, const Rebuild& rebuild, const char* default_message,
+                    int64_t* done) {
+    int64_t count = 0;
+    std::exception_ptr error;
+    try {
+        const TSQLMemCursor::PostResult result = pass(count);
+        if (!result.Ok()) {
+            throw EDatabaseError(result.message.empty() ? default_message : result.message);
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    StoreCount(done, count);
+    if (error == nullptr) {
+        rebuild();
+        return count;
+    }
+    try {
+        rebuild();
+    } catch (...) {
+        // Dropped: the error that stopped the pass tells the caller more.
+    }
+    std::rethrow_exception(error);
+}
 
 // Copies the null flag and the data of each column in `columns` from `from` to `to`.
 void CopyColumns(const TSQLMemFieldDefs& defs, const std::vector<int>& columns,
@@ -30,9 +71,7 @@
 
 int64_t TSQLMemDataSet::UpdateVisibleRecords(const std::vector<std::string>& field_names,
                                              const std::vector<FieldValue>& values, int64_t* done) {
-    if (done != nullptr) {
-        *done = 0;
-    }
+    StoreCount(done, 0);
     CheckActive();
     if (field_names.size() != values.size()) {
         ComponentError("Field and value lists differ in length");
@@ -68,9 +107,7 @@
 }
 
 int64_t TSQLMemDataSet::UpdateVisibleRecords(const std::function<void()>& assign, int64_t* done) {
-    if (done != nullptr) {
-        *done = 0;
-    }
+    StoreCount(done, 0);
     CheckActive();
     CheckBrowseMode();
     CheckCanModify();
@@ -95,45 +132,20 @@
 int64_t TSQLMemDataSet::RunUpdatePass(const std::function<void(std::byte* row)>& change,
                                       const BlobChanges* blobs, int64_t* done) {
     const std::vector<TSQLMemCursor::RowRef> rows = cursor_->VisibleRows();
-    int64_t changed = 0;
-    TSQLMemCursor::PostResult result;
-    try {
-        result = cursor_->UpdateRecords(rows, change, blobs, changed);
-    } catch (...) {
-        if (done != nullptr) {
-            *done = changed;
-        }
-        Resync();
-        throw;
-    }
-    if (done != nullptr) {
-        *done = changed;
-    }
-    Resync();
-    if (!result.Ok()) {
-        throw EDatabaseError(result.message.empty() ? "Error updating record" : result.message);
-    }
-    return changed;
+    return RunBulkPass(
+        [&](int64_t& changed) { return cursor_->UpdateRecords(rows, change, blobs, changed); },
+        [&] { Resync(); }, "Error updating record", done);
 }
 
 int64_t TSQLMemDataSet::DeleteVisibleRecords(int64_t* done) {
-    int64_t deleted = 0;
-    if (done != nullptr) {
-        *done = 0;
-    }
+    StoreCount(done, 0);
     CheckActive();
     CheckBrowseMode();
     CheckCanModify();
     const std::vector<TSQLMemCursor::RowRef> rows = cursor_->VisibleRows();
-    const TSQLMemCursor::PostResult result = cursor_->DeleteRecords(rows, deleted);
-    if (done != nullptr) {
-        *done = deleted;
-    }
-    Resync();
-    if (!result.Ok()) {
-        throw EDatabaseError(result.message.empty() ? "Error deleting record" : result.message);
-    }
-    return deleted;
+    return RunBulkPass(
+        [&](int64_t& deleted) { return cursor_->DeleteRecords(rows, deleted); },
+        [&] { Resync(); }, "Error deleting record", done);
 }
 
 }  // namespace tapir::engine
